Text whose character format gives its font size in pixels loses that size when the document is converted to the RTF model. The conversion looks for a point size alone, so such a run comes out with the editor's default size. If it has no other formatting, it comes out as plain text. Copied or exported RTF then looks different from what the editor shows.

Carry pixel sizes over as the equivalent point size, using the resolution the document is laid out for, or 96 dpi when none is known. Formats that set a point size must convert exactly as they do today.

`FromQt` fills `out.pointSize` only when the format has the `QTextFormat::FontPointSize` property. Qt has a second way to state a size, the `QTextFormat::FontPixelSize` property. A format gets it when `setFont` is called with a `QFont` that was sized by `setPixelSize`, and HTML import can probably produce it too. For such a format the condition is false and nothing else looks at the size, so `pointSize` keeps its default of 0, which in the model means the editor's default size.

Take a run whose only property is a pixel size of 16. `FromQt` currently returns a `CharFormat` equal to `plain`, so `idx` stays -1 and the run gets no entry in `out.formats`. If the same run is also bold, it does get an entry, but that entry has size 0. The callers pass this result straight to `rtf::Write`, for the selection as well as for the whole document, so the size is missing from everything they produce.

The model has a single size field, in points, and its header defines it that way. I therefore want to convert on the way out of the `QTextDocument` and leave the model alone. A separate pixel field would have to be understood by the RTF writer and reader as well, and RTF states font sizes in half points anyway. The result is one-way: a pixel size that is exported and read back becomes a point size, which is all the model can express.

The conversion is pixels times 72 divided by the dots per inch, so the question is which resolution to use. A fixed 96 would be simple and would not depend on the screen, but it would be wrong next to point-sized text whenever the layout works at another resolution. Qt scales point sizes by the logical dpi of the layout's paint device. Using `logicalDpiY()` of that same device keeps a pixel-sized run in proportion to its point-sized neighbours. When the layout has no paint device, or the device reports nothing usable, I fall back to 96, the usual CSS pixel density.

With no paint device, 16 pixels then become 16 * 72 / 96 = 12 points. The run differs from `plain`, so it gets a format entry and a range. With a device at 120 dpi, 11 pixels become 6.6 points. I round the result to 1/100 point for two reasons. The model promises to keep sizes to that precision through `Write` and `Read`, and `CharFormat` compares `pointSize` with exact equality. Without rounding, a converted 6.6 could differ from a 6.6 set directly in its last binary digit, and `indexOf` would then treat the two as separate formats.

An explicit point size has to keep priority. If a format carries both properties, today's result is its point size, and that must not change, so the pixel size is consulted only when `FontPointSize` is absent. A format with neither property still gives 0. A pixel size of zero or less also gives 0, because it describes no real size and the default is the sensible reading.

`FromQt` needs the document to find the layout, so it takes the `QTextDocument` as a second argument, and its call in `FromTextDocument` passes `doc`. One detail is worth care: `documentLayout()` creates a layout if the document has none. I ask for it only once a positive pixel size has actually been found, so a document that uses only point sizes never triggers that. The conversion result is stored in `formatOf` under the format index, so the lookup does not repeat for every fragment with the same format.

A test should build a document without a paint device, insert text with a 16 pixel format, and expect one range whose format has `pointSize` 12. A second case should give a format both a point size and a pixel size and expect the point size unchanged. A third should place a 16 pixel run beside a 12 point run that is otherwise identical and expect them to share one format entry. A case with a paint device of known dpi would pin down the resolution lookup.

@@ -1,17 +1,20 @@
 /*
  * Converts between a QTextDocument and the rtf::Document model: a text, a list of distinct
  * character formats, and ranges that point from stretches of the text into that list. Only font
- * family, point size, colour, bold and italic cross over. FromTextDocument walks the blocks and
- * fragments between two positions, joins blocks with "\n" except at display breaks, and merges
- * neighbouring runs of one format. InsertRtfDocument replays the ranges in order and fills the
- * gaps with the default format.
+ * family, point size, colour, bold and italic cross over. A size that a format gives in pixels
+ * crosses as points, by the resolution of the document's layout. FromTextDocument walks the
+ * blocks and fragments between two positions, joins blocks with "\n" except at display breaks,
+ * and merges neighbouring runs of one format. InsertRtfDocument replays the ranges in order and
+ * fills the gaps with the default format.
  */
 #include "RichText.h"
 
 #include "LongLines.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QHash>
+#include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,13 +31,36 @@
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
-rtf::CharFormat FromQt(const QTextCharFormat &f) {
+// Resolution for pixel sizes when the document's layout has no paint device.
+constexpr int kDefaultDpi = 96;
+
+// The layout scales point sizes by the resolution of its paint device, so the same resolution
+// turns pixels into points: 16 pixels at 96 dpi give 12 points. The result is rounded to 1/100
+// point, the precision of the model, so that it compares equal to the same size set in points.
+double PixelsToPoints(double pixels, const QTextDocument *doc) {
+    if (pixels <= 0) return 0;
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const QPaintDevice *device = layout ? layout->paintDevice() : nullptr;
+    int dpi = device ? device->logicalDpiY() : 0;
+    if (dpi <= 0) dpi = kDefaultDpi;
+    return qRound64(pixels * 72.0 / dpi * 100.0) / 100.0;
+}
+
+// A point size wins over a pixel size; 0 (the default size) when the format has neither.
+double PointSizeOf(const QTextCharFormat &f, const QTextDocument *doc) {
+    if (f.hasProperty(QTextFormat::FontPointSize)) return f.fontPointSize();
+    if (f.hasProperty(QTextFormat::FontPixelSize))
+        return PixelsToPoints(f.property(QTextFormat::FontPixelSize).toDouble(), doc);
+    return 0;
+}
+
+rtf::CharFormat FromQt(const QTextCharFormat &f, const QTextDocument *doc) {
     rtf::CharFormat out;
     if (f.hasProperty(QTextFormat::FontFamilies)) {
         const QStringList families = f.fontFamilies().toStringList();
         if (!families.isEmpty()) out.font = families.first();
     }
-    if (f.hasProperty(QTextFormat::FontPointSize)) out.pointSize = f.fontPointSize();
+    out.pointSize = PointSizeOf(f, doc);
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         out.color = ToRgbNumber(f.foreground().color());
     // Any weight from DemiBold up counts as bold, and ToQt writes it back as Bold.
@@ -87,7 +113,7 @@
             auto found = formatOf.constFind(key);
             int idx;
             if (found == formatOf.constEnd()) {
-                const rtf::CharFormat cf = FromQt(frag.charFormat());
+                const rtf::CharFormat cf = FromQt(frag.charFormat(), doc);
                 idx = -1;
                 if (cf != plain) {
                     idx = int(out.formats.indexOf(cf));
